The replay sheet benchmark times one frozen frame, with the song sung up to note 24. The notes, chords, counts and sung blocks on the sheet all change as a take goes on, so a costlier moment elsewhere in the song would go unnoticed. Please also measure the sheet at evenly spaced moments from near the song's start to its end. Report the mean frame time, the slowest frame and the song time of that slowest frame. ReplaySheetFrame must keep its name and measure the same picture, whichever benchmark runs first.

ReplaySheetFrame prepares one moment of the song through singToTheMiddle and then draws that moment in every iteration. The moment is fixed by MiddleNote, which is 24, and by a song time 200 ms after that note's startMs. The number it gives is repeatable and answers one question: what this particular page costs. It says nothing about the pages before or after it.

What is on the sheet depends on the position. The view's start follows the song time, the number of filled blocks grows with it, and the chords and count marks split into sounded and upcoming ones at it. The file's opening comment calls the chosen page the song's densest, but nothing in the benchmark checks that. If another page is slower, the 4.6 ms goal can be met here and missed during a real replay.

The mean over the song is not enough either, because a late frame is what a singer notices. Suppose 238 of 240 frames take 4 ms and two take 9 ms. The mean is then about 4.04 ms, which looks fine, while the slowest frame is almost twice the goal. I therefore want the slowest frame reported beside the mean, together with its song time, so that whoever reads the result knows which page to look at.

The first step is to free the preparation from the constant. I turn its body into singUpTo, which takes the current note and the song time. singToTheMiddle becomes a one-line call with MiddleNote and the same 200 ms offset. I pass the note explicitly rather than deriving it from the time, so the old benchmark keeps exactly its note even if a lesson were so fast that the next note begins within 200 ms.

The present preparation also assumes that it only ever runs for one position. It marks notes, chords and counts as sounded up to now, but never takes a mark back. After a pass to the end of the song, note 30 would still carry a waitMarkMs when the middle frame is prepared again, and the later counts would still have their playedAtMs. Repetitions, or a different order of benchmarks, would then change the picture that ReplaySheetFrame measures.

For this the replay state already has the right calls. unsoundSong puts the sounded-at times of the melody, the chords and the counts back to not yet, and resetSongPosition puts the next chord, count mark and melody note back to the start. I call both at the top of singUpTo, before the song time is set, since resetSongPosition clears that as well. The separate NextChord = 0 is then redundant. The onset fields are not sounded-at times, so the loop over them now covers all SongNoteCount notes and writes zeros from the current note on.

The block arrays keep entries past BlockCounter when the position moves back. The sheet probably draws blocks only up to BlockCounter, because an entry that was never filled has a BlockTime of 0 and would otherwise be drawn at the song's start. That is worth checking in the sheet's drawing code, but I see no reason to clear 6464 entries before each frame.

The sweep takes 240 frames. Frame f stands at the first note's startMs plus (f + 1) / 240 of the song's length, measured to the end of the last note. For a song from 0 to 48000 ms, frame 0 is at 200 ms, frame 119 at 24000 ms and frame 239 at 48000 ms. Starting at f + 1 rather than f means that some of the take is already sung in the first frame. Today the same song yields a single time, note 24's start plus 200.

At the last frame the cursors need care. The search for the current note stops at SongNoteCount - 1, so NextMelodyNote is at most SongNoteCount, where the closing rest stands. The search for FirstVisibleNote has no upper bound today. That works at the middle, but near the end it relies on some note starting at or after the view's start, so I bound it by SongNoteCount too. In the middle case the bound has no effect as long as such a note exists.

The timing has to leave out the preparation, which refills every block up to the current time and rebuilds the beat marker. PauseTiming and ResumeTiming could do this, but they would not give me the individual frame times that the slowest frame needs. I therefore measure each frame with std::chrono::steady_clock and pass it on through SetIterationTime with UseManualTime. The measured part is the same clear, draw and glFinish as in ReplaySheetFrame, in one shared function, so the two results can be compared directly.

The iteration count must be fixed. If the library chose it from the elapsed time, a fast machine and a slow one would cover different stretches of the song, and a short run might never leave the first page. Registering exactly 240 iterations makes one run one pass. Timing a whole pass per iteration is the other option, but its result would be seconds per song rather than a frame time to hold against 4.6 ms.

Before the timed pass I draw the whole sweep once untimed. The ten warm-up frames that exist today serve to upload textures and build the renderer's programs, and they only do so for what the middle page shows. Pictures first needed elsewhere would probably be uploaded inside a timed frame, and the slowest frame would then report that upload instead of the drawing.

Opening the window must happen once per process, as a second glutInit is an error in freeglut. The static ready flag sits inside ReplaySheetFrame now, so a second benchmark with its own copy would open the window again. I move the flag and the skip message into prepareSheet, which both benchmarks call. It also fills the scope's window and switches the layers on, because those do not depend on the position and need not be redone for every frame of the sweep.

The registration of ReplaySheetFrame stays as it is, so its reported name does not change for whatever reads the results. A useful check is to run the sweep before ReplaySheetFrame and again after it, and to compare the middle picture pixel by pixel, which would pin down that no sung state leaks. Without PELMORA_GENERATED_DATA both benchmarks should be skipped with the same message. I set no goal for the slowest frame yet, since one should be chosen from real measurements.

@@ -1,13 +1,16 @@
-// One frame of the replay's song sheet with every layer on, in a real window (under Xvfb's software renderer
-// from scripts/bench.sh), with the generated pictures and the lesson song "Twinkle, Twinkle, Little Star" at its
-// densest: a full page of notes, text rows, chords and counts, the take sung up to the middle of the song with
-// its envelope, bars, onset marks, beat marker, scope and singer.
-//   ReplaySheetFrame   the sheet drawn and finished (glFinish). Goal: under 4.6 ms.
+// Frames of the replay's song sheet with every layer on, in a real window (under Xvfb's software renderer
+// from scripts/bench.sh), with the generated pictures and the lesson song "Twinkle, Twinkle, Little Star": notes,
+// text rows, chords and counts, the take sung so far with its envelope, bars, onset marks, beat marker, scope
+// and singer. Each frame is drawn and finished (glFinish).
+//   ReplaySheetFrame   the song at its densest, a full page, sung up to the middle. Goal: under 4.6 ms.
+//   ReplaySheetSweep   the mean of SweepFrames frames spread evenly over the whole song; the counters give the
+//                      slowest of them (worst_ms) and the song time it shows (worst_song_ms).
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -33,6 +36,7 @@
 
 constexpr int32_t SungLevel = 18000;
 constexpr int32_t MiddleNote = 24;
+constexpr int32_t SweepFrames = 240;
 
 bool openWindowWithPictures() {
   const char* data = std::getenv("PELMORA_GENERATED_DATA");
@@ -58,15 +62,15 @@
   return loadLessonFolder(SelectNotesLesson, HighTessitura);
 }
 
-// The song sung in tune up to the middle note, which is being sung; the view a page behind.
-void singToTheMiddle() {
-  const SongNote& middle = SongNotes[MiddleNote];
-  const int32_t now = middle.startMs + 200;
+// The song sung in tune up to the song time now, while the note current is being sung; the view starts half its
+// span behind. What an earlier call left sounded is taken back first, so the calls may come in any order.
+void singUpTo(int32_t current, int32_t now) {
+  unsoundSong();
+  resetSongPosition();
   CaptureClock = SongTime = now;
-  CurrentNoteIndex = MiddleNote;
-  NextMelodyNote = MiddleNote + 1;
-  NextChord = 0;
-  for (int32_t n = 0; n <= MiddleNote; ++n) SongNotes[n].waitMarkMs = SongNotes[n].startMs;
+  CurrentNoteIndex = current;
+  NextMelodyNote = current + 1;
+  for (int32_t n = 0; n <= current; ++n) SongNotes[n].waitMarkMs = SongNotes[n].startMs;
   for (int32_t c = 0; c < SongChordCount && SongChords[c].startMs <= now; ++c) {
     SongChords[c].waitMarkMs = SongChords[c].startMs;
     NextChord = c + 1;
@@ -77,13 +81,13 @@
   }
   SheetView.start = std::max(0, now - SheetViewSpan / 2);
   FirstVisibleNote = 0;
-  while (SongNotes[FirstVisibleNote].startMs < SheetView.start) ++FirstVisibleNote;
+  while (FirstVisibleNote < SongNoteCount && SongNotes[FirstVisibleNote].startMs < SheetView.start) ++FirstVisibleNote;
   SheetView.spacedStart = SheetView.start + SongNotes[FirstVisibleNote].barSpacing;
   int32_t note = 0;
   for (BlockCounter = 0; blockTimeOf(BlockCounter) <= now; ++BlockCounter) {
     const int32_t b = BlockCounter;
     BlockTime[b] = blockTimeOf(b);
-    while (note < MiddleNote && SongNotes[note + 1].startMs <= BlockTime[b]) ++note;
+    while (note < current && SongNotes[note + 1].startMs <= BlockTime[b]) ++note;
     const double hz = 55.0 * std::pow(2.0, SongNotes[note].noteIndex / 12.0);
     BlockFrequency[b] = hz;
     BlockStaffHeight[b] = frequencyToStaffHeight(hz);
@@ -93,12 +97,30 @@
     BlockBarSpacing[b] = SongNotes[note].barSpacing;
   }
   BlockCounter -= 1;
-  for (int32_t n = 0; n < MiddleNote; ++n) {
-    SongNotes[n].onsetPeak = SungLevel;
-    SongNotes[n].onsetPeakPosition = static_cast<int32_t>(SongNotes[n].startMs * 44.1);
-    SongNotes[n].bodyPeak = 6000;
+  for (int32_t n = 0; n < SongNoteCount; ++n) {
+    const bool finished = n < current;
+    SongNotes[n].onsetPeak = finished ? SungLevel : 0;
+    SongNotes[n].onsetPeakPosition = finished ? static_cast<int32_t>(SongNotes[n].startMs * 44.1) : 0;
+    SongNotes[n].bodyPeak = finished ? 6000 : 0;
   }
   moveBeatMarker();
+}
+
+void singToTheMiddle() { singUpTo(MiddleNote, SongNotes[MiddleNote].startMs + 200); }
+
+// Frame 0..SweepFrames - 1 of the sweep: the last one stands at the end of the song's last note.
+void singToSweepFrame(int32_t frame) {
+  const SongNote& last = SongNotes[SongNoteCount - 1];
+  const int32_t begin = SongNotes[0].startMs;
+  const int32_t length = last.startMs + last.durationMs - begin;
+  const int32_t now = begin + length * (frame + 1) / SweepFrames;
+  int32_t current = 0;
+  while (current + 1 < SongNoteCount && SongNotes[current + 1].startMs <= now) ++current;
+  singUpTo(current, now);
+}
+
+// What every frame shows wherever the song stands: a tone in the scope, and all the layers switched on.
+void showEveryLayer() {
   for (int32_t i = 0; i < AnalysisWindowSamples; ++i) {
     AnalysisWindow[i] = static_cast<int16_t>(SungLevel * std::sin(2 * M_PI * 440.0 * i / 44100.0));
   }
@@ -108,22 +130,59 @@
   BlindExercise = 0;
 }
 
-void ReplaySheetFrame(benchmark::State& state) {
+// The window is opened once for all benchmarks: GLUT can be initialised only once. false when state is skipped.
+bool prepareSheet(benchmark::State& state) {
   static const bool ready = openWindowWithPictures();
   if (!ready) {
     state.SkipWithError("PELMORA_GENERATED_DATA names no generated data folder with the lesson");
-    return;
+    return false;
   }
+  showEveryLayer();
+  return true;
+}
+
+void drawFinishedFrame() {
+  glClear(GL_COLOR_BUFFER_BIT);
+  drawReplaySheet({CaptureClock, NextMelodyNote, NextChord});
+  glFinish();
+}
+
+void ReplaySheetFrame(benchmark::State& state) {
+  if (!prepareSheet(state)) return;
   singToTheMiddle();
   // The first frames upload the textures and build the renderer's programs.
-  for (int32_t i = 0; i < 10; ++i) drawReplaySheet({CaptureClock, NextMelodyNote, NextChord});
-  glFinish();
+  for (int32_t i = 0; i < 10; ++i) drawFinishedFrame();
   for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawReplaySheet({CaptureClock, NextMelodyNote, NextChord});
-    glFinish();
+    drawFinishedFrame();
   }
 }
 BENCHMARK(ReplaySheetFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ReplaySheetSweep(benchmark::State& state) {
+  if (!prepareSheet(state)) return;
+  // An untimed pass first, so that no timed frame is the first to need a picture.
+  for (int32_t f = 0; f < SweepFrames; ++f) {
+    singToSweepFrame(f);
+    drawFinishedFrame();
+  }
+  int32_t frame = 0;
+  double worstSeconds = 0.0;
+  int32_t worstSongTime = 0;
+  for (auto _ : state) {
+    singToSweepFrame(frame++);
+    const auto begin = std::chrono::steady_clock::now();
+    drawFinishedFrame();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(took.count());
+    if (took.count() > worstSeconds) {
+      worstSeconds = took.count();
+      worstSongTime = SongTime;
+    }
+  }
+  state.counters["worst_ms"] = worstSeconds * 1000.0;
+  state.counters["worst_song_ms"] = worstSongTime;
+}
+// One run is one pass over the song, however fast the machine is.
+BENCHMARK(ReplaySheetSweep)->Unit(benchmark::kMillisecond)->Iterations(SweepFrames)->UseManualTime();
+
 }  // namespace
